The Grid tests look at the grid almost entirely through getCollisions. firstCollision, which promises the first object of that list with a given solidness, is never checked. Nothing reads the buckets back through getBucket either, so an object left behind in a bucket it no longer covers would go unnoticed, because collision queries test the boxes again. Please cover both: firstCollision in the refusal, ordering and random-scene tests, and the bucket lists as an object changes its position, box, solidness or activity, including after the random moves. Existing checks stay as they are.

The public queries of Grid that matter here are getCollisions, firstCollision, getCells and getBucket. The tests in this file lean on getCollisions: the ordering test compares its list with an expected one, and the random scene loop fills found from it. firstCollision and getBucket have no check at all, although Grid declares both with precise promises that a test can hold it to.

For firstCollision the promise is exact. It returns the first object of getCollisions(p_o, where) with the given solidness, or null, and it is found without building the list. Because it takes its own route to the answer, a correct getCollisions proves little about it. It could stop at the wrong object, ignore the solidness or leave out the outside bucket, and every present check would still pass.

The bucket gap is less obvious. A query tests the world box of each object it meets, and getCollisions reports an object once even when several buckets list it. If a move forgets to take an object out of an old bucket, the leftover entry is therefore filtered out or merged, and the random comparison with brute force still succeeds. The grid gets slower and its lists get wrong, yet no test fails. An object missing from a bucket shows up only when a query happens to need that bucket.

Since the lists themselves have to be examined, I want a small helper, cellsListing, that walks the outside bucket and then every row and column, and returns the cells whose list holds a given object. It adds one entry per listing, so a duplicate inside one bucket appears as a repeated cell. Its order is the order that getCells documents, which lets the two vectors be compared directly without sorting.

An alternative is to build the expected contents of each bucket as a set and compare bucket by bucket. That needs a set per cell and a separate size check to catch duplicates. Asking per object is shorter and gives the same assurance in the random scene, provided that all the objects of the world are in the vector all, which should be the case there. It also serves a test that follows a single object.

For firstCollision the reference is the list that getCollisions has just returned. A second helper, firstWith, searches that list with std::find_if, which requires the algorithm header. This is a fair oracle: the random loop already compares the list's contents with brute force, and the ordering test fixes its order by hand. Repeating the bucket walk in the test would only copy the implementation.

The ordering test gives a concrete example. Its list is p_first, p_wide, p_right, p_edge, p_low, and the file asserts nothing more about that scene today. With the new checks, HARD must give p_first and SOFT must give null while no object is soft. Once p_low becomes SOFT, the answer for SOFT is p_low. Once p_right becomes SOFT as well, the answer is p_right, because it precedes p_low in the list even though it changed later. HARD still gives p_first.

I also want a query with no result despite a populated grid. With the query box placed at (60, 16), nothing in that scene should touch it, so HARD must give null. The refusal test gets the other two null cases: a null object on a started grid, and a real object after shutDown. getCollisions is already checked there with a null object, and firstCollision should refuse in the same way.

The single-object test starts with a block at (18, 6), 10 wide and 1 high. With four columns and three rows over an 80 by 24 world, buckets are 20 by 8, so the block covers (0,0) and (1,0). Moved to (75, 20), it spans x from 75 to 85, so it must be listed outside and in (3,2), and nowhere else. If a move left the old entries in place, cellsListing would also return (0,0) and (1,0), and the comparison would fail.

From that position the remaining changes follow one at a time. Shrinking the box to 2 by 2 brings it back inside, so only (3,2) remains. SPECTRAL takes the object out of every bucket, and SOFT puts it back. Deactivating and reactivating do the same. These are separate paths through SceneGraph, which is why each gets its own check. I assert the column and row counts first, because the helper uses them as loop limits and a wrong count would hide buckets.

There is one more edge in getBucket: a cell that is not in the grid gives an empty list. I check (4,2) while the block reaches past the right border, where a careless index would be most tempting. I leave out mixed addresses such as a column of 0 with a row of -1, because the documentation names only (-1,-1) as the outside bucket and the case adds little.

In the random scene, each query also compares firstCollision for HARD and SOFT with the list, and expects null for SPECTRAL, since spectral objects are never in the grid. A comparison of null with null proves nothing, so I count the queries in which both a hard and a soft object are found and require more than 100 of them. There is one query per object in each of the 20 rounds, so that threshold should be easy to pass. It plays the same role as the existing requirement of more than 1000 hits.

After each round of moves, every object is compared with getCells at its current position, or with an empty vector when it is inactive or spectral. Checking after the moves matters, because that is when leftover entries would appear, and it includes the moves of the last round, which no later query examines. The helper copies each bucket list for each object, which is wasteful but should be harmless at this size. The existing assertions and the sequence of random numbers stay as they are, because the new checks draw none.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -21,6 +22,34 @@
 
 const Grid& theGrid() {
     return ox::WorldManager::getInstance().getSceneGraph().getGrid();
+}
+
+// The buckets whose lists hold the object, in bucket order, one entry per
+// listing: an object listed twice in a bucket gives that bucket twice.
+Cells cellsListing(const ox::Object* p_o) {
+    Cells cells;
+    const auto look = [&](Grid::Cell cell) {
+        for (const ox::Object* p_listed : ox_test::contents(theGrid().getBucket(cell))) {
+            if (p_listed == p_o) {
+                cells.push_back(cell);
+            }
+        }
+    };
+    look({-1, -1});
+    for (int row = 0; row < theGrid().getNumRows(); row++) {
+        for (int col = 0; col < theGrid().getNumCols(); col++) {
+            look({col, row});
+        }
+    }
+    return cells;
+}
+
+// The first object of a collision list with the given solidness, or null.
+ox::Object* firstWith(const Objects& found, ox::Solidness solidness) {
+    const auto it = std::find_if(found.begin(), found.end(), [&](const ox::Object* p_o) {
+        return p_o->getSolidness() == solidness;
+    });
+    return it == found.end() ? nullptr : *it;
 }
 
 // A recorder with a box of the given extents, its corner at the position.
@@ -42,7 +71,9 @@
     EXPECT_EQ(grid.removeObject(nullptr), -1);
     EXPECT_TRUE(grid.getCollisions(nullptr, Vector(3, 3)).isEmpty());
     EXPECT_TRUE(log.contains("Grid::insertObject(): Error! grid is NULL"));
+    EXPECT_EQ(grid.firstCollision(nullptr, Vector(3, 3), ox::HARD), nullptr);
     grid.shutDown();
+    EXPECT_EQ(grid.firstCollision(p_o, Vector(3, 3), ox::HARD), nullptr);
     delete p_o;
 
     ox::Config::getInstance().loadConfig("grid_width:0,grid_height:-3,");
@@ -76,6 +107,41 @@
     auto* p_first = block(Vector(14, -1), 2, 7);  // outside and (0,0), after p_wide
     EXPECT_EQ(ox_test::contents(theGrid().getCollisions(p_query, Vector(15, -2))),
               (Objects{p_first, p_wide, p_right, p_edge, p_low}));
+
+    // The first object of a solidness is the first one in that same order.
+    const Vector where(15, -2);
+    EXPECT_EQ(theGrid().firstCollision(p_query, where, ox::HARD), p_first);
+    EXPECT_EQ(theGrid().firstCollision(p_query, where, ox::SOFT), nullptr);
+    p_low->setSolidness(ox::SOFT);
+    EXPECT_EQ(theGrid().firstCollision(p_query, where, ox::SOFT), p_low);
+    p_right->setSolidness(ox::SOFT);
+    EXPECT_EQ(theGrid().firstCollision(p_query, where, ox::SOFT), p_right);
+    EXPECT_EQ(theGrid().firstCollision(p_query, where, ox::HARD), p_first);
+    // Placed clear of every other box, the query finds nothing.
+    EXPECT_EQ(theGrid().firstCollision(p_query, Vector(60, 16), ox::HARD), nullptr);
+}
+
+TEST(Grid, BucketsFollowAnObjectThroughItsChanges) {
+    ox_test::World world(80, 24);
+    ASSERT_EQ(theGrid().getNumCols(), 4);
+    ASSERT_EQ(theGrid().getNumRows(), 3);
+    auto* p_o = block(Vector(18, 6), 10, 1);
+    EXPECT_EQ(cellsListing(p_o), (Cells{{0, 0}, {1, 0}}));
+    // Across the right border: outside too, and gone from the old buckets.
+    p_o->setPosition(Vector(75, 20));
+    EXPECT_EQ(cellsListing(p_o), (Cells{{-1, -1}, {3, 2}}));
+    EXPECT_TRUE(theGrid().getBucket({4, 2}).isEmpty());  // not in the grid
+    p_o->setBox(Box(Vector(0, 0), 2, 2));
+    EXPECT_EQ(cellsListing(p_o), (Cells{{3, 2}}));
+    // Only active solid objects are listed.
+    p_o->setSolidness(ox::SPECTRAL);
+    EXPECT_TRUE(cellsListing(p_o).empty());
+    p_o->setSolidness(ox::SOFT);
+    EXPECT_EQ(cellsListing(p_o), (Cells{{3, 2}}));
+    p_o->setActive(false);
+    EXPECT_TRUE(cellsListing(p_o).empty());
+    p_o->setActive(true);
+    EXPECT_EQ(cellsListing(p_o), (Cells{{3, 2}}));
 }
 
 TEST(Grid, CollisionsEqualBruteForceOnRandomScenes) {
@@ -98,6 +164,7 @@
         all.push_back(p_o);
     }
     int hits = 0;
+    int mixed = 0;  // queries that find both a HARD and a SOFT object
     for (int round = 0; round < 20; round++) {
         for (Recorder* p_o : all) {
             const Vector where(place(-10, 110), place(-6, 46));
@@ -113,6 +180,14 @@
             }
             ASSERT_EQ(unique, brute);
             hits += static_cast<int>(found.size());
+            ox::Object* p_hard = firstWith(found, ox::HARD);
+            ox::Object* p_soft = firstWith(found, ox::SOFT);
+            ASSERT_EQ(theGrid().firstCollision(p_o, where, ox::HARD), p_hard);
+            ASSERT_EQ(theGrid().firstCollision(p_o, where, ox::SOFT), p_soft);
+            ASSERT_EQ(theGrid().firstCollision(p_o, where, ox::SPECTRAL), nullptr);
+            if (p_hard != nullptr && p_soft != nullptr) {
+                mixed++;
+            }
         }
         // Move some objects about so the buckets must follow.
         for (Recorder* p_o : all) {
@@ -120,7 +195,14 @@
                 p_o->setPosition(Vector(place(-10, 110), place(-6, 46)));
             }
         }
+        // A query would not notice an object left behind in an old bucket.
+        for (Recorder* p_o : all) {
+            const bool indexed = p_o->isActive() && p_o->isSolid();
+            ASSERT_EQ(cellsListing(p_o),
+                      indexed ? theGrid().getCells(p_o, p_o->getPosition()) : Cells{});
+        }
     }
+    EXPECT_GT(mixed, 100);
     EXPECT_GT(hits, 1000);  // the scenes are dense enough to mean something
 }
 
